The test for the Listing button of the atmosphere window starts from only one earlier state of the shared range window: its three range fields hold other values, while its title and its face are as the program made them. In use, that window may last have been the about box, or may carry another listing's title. Please make the test also cover those leftovers, as well as an atmosphere listing whose range was changed, and expect the same title, range panel and default range. A failed check while the range window is open should also end the test promptly instead of leaving the modal window open.

The range window is one TPub object, made once by the program and shared. It is the about box when PanelTableau is hidden, and a listing window when the panel is shown. Its title selects which listing runs, and its fields keep their last values. The atmosphere window's Listing button therefore has to set three things every time: the face, the title and the range. If it forgets one, the user gets whatever the last use of the window left there.

The present test prepares only one of those three. It calls setListingRange with 1, 2 and 3 on a freshly made window, then checks the panel, the title and the range once the modal window is up. The range check is meaningful because the fields held something else beforehand. The panel check is weaker. If PanelTableau happens to start out shown, a button handler that never shows it still passes. The title check likewise never meets a title that another listing has put there.

I turn the test into a table with one row per earlier state. The first row keeps today's case exactly: a null title means that neither the title nor the face is touched, and only the range 1, 2, 3 is written. The other rows set a title that belongs to neither special listing, the temperature title with the range -40, 50, 5, the about face, and the atmosphere title with a changed range of 0, 1000, 100. The expected results stay as they are and are the same for every row, because the earlier state must have no influence.

A separate test function would also work, but it would repeat the opening of the window and the checks on the title, the panel and the range. A table keeps a single set of expectations. Preparing the states through setTitle, showRangePanel and setListingRange is enough, since these are the public operations of TPub for the title, the face and the range. Opening the about box and the temperature panel for real would bring in behaviour that has nothing to do with this button.

Take the about box row. Under the present lines, nothing hides PanelTableau before the click, so a handler that set the title and the range but forgot the panel could pass. Under the new lines the panel is explicitly hidden first, so the same handler fails at the check that PanelTableau is visible. In the temperature row the title is TPub::temperatureTitle() before the click and has to read "Listing standard atmosphere" afterwards, while -40, 50 and 5 have to give way to -305, 13716 and 150.

The rows are worth something only if the earlier state really takes hold. After setting the title and the face, the test therefore compares pub.title() with the row's title and checks that PanelTableau is hidden exactly when the row asks for the about face. I use isHidden() rather than isVisible() there because the range window itself is not open yet, so the panel would count as not visible in either case.

There is also a problem with how a failure ends. The checks run in a handler inside the modal loop of the range window, and a failing QCOMPARE or QVERIFY returns from that handler at once. Nothing after it runs, so the modal window stays open and the click that opened it does not return, probably until QTest's own watchdog steps in. With rows built to catch exactly such failures, that matters more than before. A qScopeGuard at the start of the handler rejects the modal window if it is still visible, whichever check leaves the handler. It acts on the modal widget it was given, so it also covers a failure of the comparison with pub. When the checks pass and the handler has already closed the window, the guard does nothing.

The guard needs the QScopeGuard header, and the table needs its own private slot next to the test it serves. The test keeps its name, so selecting it from the command line still works and now runs five rows. Each row builds its own Running environment, so one row's leftovers cannot reach the next.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 
@@ -36,6 +37,7 @@
     void escapeClosesFromAnAltitudeEditOrCancel_data();
     void escapeClosesFromAnAltitudeEditOrCancel();
     void enterInAResultBoxClicksNothing();
+    void listingOpensTheRangeWindowWithItsDefaults_data();
     void listingOpensTheRangeWindowWithItsDefaults();
 };
 
@@ -354,12 +356,43 @@
     }));
 }
 
+// One row per state that an earlier use can leave in the shared range window. A null title leaves
+// both the title and the face as the program made them.
+void TestAtmosphereWindow::listingOpensTheRangeWindowWithItsDefaults_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("rangeFace");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("as made") << QString() << true << u"1"_s << u"2"_s << u"3"_s;
+    QTest::newRow("other title") << u"Conversion"_s << true << u"1"_s << u"2"_s << u"3"_s;
+    QTest::newRow("temperature listing")
+        << TPub::temperatureTitle() << true << u"-40"_s << u"50"_s << u"5"_s;
+    QTest::newRow("about box")
+        << TPub::temperatureTitle() << false << u"1"_s << u"2"_s << u"3"_s;
+    QTest::newRow("changed range")
+        << u"Listing standard atmosphere"_s << true << u"0"_s << u"1000"_s << u"100"_s;
+}
+
 void TestAtmosphereWindow::listingOpensTheRangeWindowWithItsDefaults()
 {
+    QFETCH(QString, title);
+    QFETCH(bool, rangeFace);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, step);
     Running run;
     TPub& pub = run.program->pub();
-    // Values set on the range window before it opens must be replaced by the window's defaults.
-    pub.setListingRange(u"1"_s, u"2"_s, u"3"_s);
+    // What the range window holds before it opens must be replaced by the listing's own title,
+    // face and defaults.
+    if (!title.isNull()) {
+        pub.setTitle(title);
+        pub.showRangePanel(rangeFace);
+        QCOMPARE(pub.title(), title);
+        QCOMPARE(pub.PanelTableau->isHidden(), !rangeFace);
+    }
+    pub.setListingRange(from, to, step);
     bool seen = false;
     QVERIFY(withAtmosphere(run, [&](TFrmAtmosphere& w) {
         QTest::mouseClick(w.Editaltitude, Qt::LeftButton);
@@ -369,6 +402,11 @@
         const QString shown = w.EditTemperatureC->text();
         whenModalNamed(u"TPub"_s, [&](QWidget* modal) {
             seen = true;
+            // A failed check returns from this handler at once; the modal loop must end even then.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    static_cast<QDialog*>(modal)->reject();
+            });
             QCOMPARE(modal, &pub);
             QVERIFY(pub.PanelTableau->isVisible());
             QCOMPARE(pub.title(), u"Listing standard atmosphere"_s);
